The settings file tests cover an empty file but not a missing one, which is what a new user starts with. Check that reads then give the defaults without creating the file, and that a write creates it complete, with nothing else left in its folder.

Every case in this table starts with folder.Write putting c.before on disk, and before is a plain std::string. The nearest a case can come to a missing file is therefore "an empty file", whose before is "". That still creates a zero-length DunlinSetup.INI, so the ProfileFile under test finds something to open. ProfileFile promises that WriteString creates the file when it is missing, and this table never exercises that promise. An implementation that treated a failed open as an unreadable file would refuse the first write and still pass every case here.

I want the table itself to express the difference, so before becomes a std::optional<std::string>, and folder.Write runs only when it holds a value. The existing initialisers convert implicitly and stay as they are. A separate test would repeat the same read, write and read-back sequence for one extra input. A special marker string would be worse, because any text is a legitimate file content in this table.

The new case uses std::nullopt with the key Port and the value COM1. Today the closest input, "", leads to a file of zero bytes before the first read. With std::nullopt, the folder is still empty at that point, GetString returns its fallback "" and GetInt returns 2. After the write I expect "[RS232]\nPort=COM1\n", the same text as for the empty file. The header only says that the file is created, so the line end is my inference from the empty case, but a missing file probably goes through the same path with empty text.

Two checks go with it, and they hold for the whole table. Before the write, fs::exists(path) has to equal c.before.has_value(): false for the missing file, true for an input such as "; only a comment". This catches a read that creates the file as a side effect. After the write, the folder must hold exactly one entry. A write goes through a temporary file beside the target that is then renamed, so a second entry would mean that the temporary file was left behind. Creating the file is where I most want that pinned down, since there is no old file to replace.

@@ -37,10 +37,11 @@
   // A replaced line keeps its own line end, even none at the end of the file. An added line takes
   // the file's style, CRLF in the byte-order mark case, and first closes an unfinished last line.
   // A missing section is appended together with its key. "[RS232" without its bracket opens no
-  // section, so the COM9 below it is neither read nor changed.
+  // section, so the COM9 below it is neither read nor changed. A missing file reads like an empty
+  // one, and the write creates it.
   const struct {
     const char* what;
-    std::string before;
+    std::optional<std::string> before;  // nullopt: there is no file
     const char* key;  // in section RS232
     std::string readBefore;
     const char* value;
@@ -65,17 +66,25 @@
       {"a section header without its bracket", "[RS232\nPort=COM9\n[RS232]\nPort=COM1\n", "Port",
        "COM1", "COM4", "[RS232\nPort=COM9\n[RS232]\nPort=COM4\n"},
       {"an empty file", "", "Port", "", "COM1", "[RS232]\nPort=COM1\n"},
+      {"no file at all", std::nullopt, "Port", "", "COM1", "[RS232]\nPort=COM1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     const fs::path path = folder / "DunlinSetup.INI";
-    folder.Write("DunlinSetup.INI", c.before);
+    if (c.before) {
+      folder.Write("DunlinSetup.INI", *c.before);
+    }
     const ProfileFile file(path.string());
     EXPECT_EQ(file.GetString("RS232", c.key, ""), c.readBefore);
     // No case has this section, so the fallback must come back whatever else the file holds.
     EXPECT_EQ(file.GetInt("Communications", "Type", 2), 2);
+    // Only a write may create the file.
+    EXPECT_EQ(fs::exists(path), c.before.has_value()) << "a read created or removed the file";
     ASSERT_TRUE(file.WriteString("RS232", c.key, c.value));
+    // The settings file is the one entry, whether it was replaced or created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+        << "the write left a temporary file behind";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, a megabyte each in
     // some cases.
     EXPECT_TRUE(ReadBytes(path) == c.after) << "the file was changed beyond its line";
